When the back display's picture does not match the expected text, the failure message gives at most eight pixel coordinates and a total. From that it is hard to tell a shifted line from a missing letter or a wrong word. Make the message also show how the picture and the expected text differ over the area of the wrong pixels. A matching picture must still give an empty string.

The loop in back_text_difference walks the panel by index, compares `grey[i] > 0` with `lit[i]`, and writes a coordinate with "dark" or "lit" for the first eight mismatches. After the loop it adds the total and the two texts. Because the index runs row by row, those eight coordinates come from the topmost wrong rows. If a whole line of text is shifted or different, they may cover only the upper edge of a few letters, and the total says how much is wrong but not what it looks like.

Both grids are complete when the loop ends: `grey` holds what the panel shows and `lit` what the text should give. The message can therefore draw them together, one character per pixel. I use `#` where both are lit, `.` where both are dark, `+` where the picture is lit but should be dark, and `-` where it is dark but should be lit. A shifted glyph then appears as `+` and `-` side by side, and a missing glyph as a shape made of `-`. Simply raising the limit of eight would give a longer list of coordinates that still has to be plotted by hand, and counting the wrong pixels per text line would name the line but not the kind of fault.

Drawing all 160 by 80 pixels would bury a small fault, so I limit the drawing to the smallest box around the wrong pixels. Index order makes the top row that of the first mismatch and the bottom row that of the last, while the left and right columns need a running minimum and maximum. A heading gives the box's top left corner, so that the drawing can be matched with the coordinates above it. The drawing lives in a helper beside the other local functions. The front picture is judged by rule and has no such expected grid, so its message stays as it is.

Suppose the picture is dark at (5,2), (6,2) and (5,3) where the text needs light, and lit at (7,3) where it should be dark. Today the message lists these four pixels and says that 4 pixels differ. With the change the same lines come first, followed by a heading that names (5,2) and two rows. If (7,2) is dark in both and (6,3) is lit in both, the rows read `--.` and `-#+`.

The helper assumes at least one mismatch, so it is called only when `wrong` is not zero, and a matching picture still returns "". That matters because the installation tests compare the result with an empty string. A test of the message itself should pin down a single wrong pixel, which gives a box of one character, and wrong pixels in opposite corners, which give the full 160 by 80 drawing. The comment at the top describes what both checks return, so it has to mention the drawing too.

@@ -3,7 +3,8 @@
  * picture is judged by rule: the bar's area is computed from the percentage, and colour tests
  * apply inside and beside it. For the back picture the expected text is wrapped, drawn with the
  * display's font into a grid of lit pixels, and the grid is compared with the picture. Both checks
- * return an empty string on a match, otherwise up to eight wrong pixels and their total.
+ * return an empty string on a match, otherwise up to eight wrong pixels and their total. The back
+ * check then also draws the area around the wrong pixels, one character for each pixel.
  */
 #include "tests/scenario/install_screens.h"
 
@@ -117,6 +118,36 @@
     }
 }
 
+// Draws the smallest box around the wrong pixels, the picture laid over the expected grid. There
+// must be at least one wrong pixel.
+std::string sketch_difference(const std::vector<uint8_t>& grey, const std::vector<bool>& lit) {
+    int left = kBackWidth, right = -1, top = -1, bottom = -1;
+    for(int i = 0; i < kBackWidth * kBackHeight; i++) {
+        if((grey[size_t(i)] > 0) == lit[size_t(i)]) continue;
+        const int x = i % kBackWidth, y = i / kBackWidth;
+        // The index runs row by row, so the first wrong pixel has the top row and the last one
+        // the bottom row.
+        if(top < 0) top = y;
+        bottom = y;
+        if(x < left) left = x;
+        if(x > right) right = x;
+    }
+    std::ostringstream out;
+    out << "from (" << left << "," << top << "): # lit, . dark, + lit but should be dark, - dark but should be lit\n";
+    for(int y = top; y <= bottom; y++) {
+        for(int x = left; x <= right; x++) {
+            const size_t i = size_t(y * kBackWidth + x);
+            if(grey[i] > 0) {
+                out << (lit[i] ? '#' : '+');
+            } else {
+                out << (lit[i] ? '-' : '.');
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string front_bar_difference(const std::string& pictures_dir, int percent, bool failed) {
@@ -173,7 +204,10 @@
         if((grey[size_t(i)] > 0) == lit[size_t(i)]) continue;
         if(wrong++ < 8) out << "(" << i % kBackWidth << "," << i / kBackWidth << ") " << (lit[size_t(i)] ? "dark" : "lit") << "\n";
     }
-    if(wrong) out << wrong << " pixels differ from \"" << stage_text << "\" / \"" << progress_text << "\"\n";
+    if(wrong) {
+        out << wrong << " pixels differ from \"" << stage_text << "\" / \"" << progress_text << "\"\n";
+        out << sketch_difference(grey, lit);
+    }
     return out.str();
 }
 
